The screener request tests cover only some of the ways a request can end. A write that fails, a fetch that times out, an answer over the size limit and a cancel set before the start are untested. The in-flight cancel test sets the flag before the page is even asked for. What the result says about itself, such as its written count and bar length, is hardly compared with the file and the reported progress. Please cover these ends, a page size other than twenty and a shorter list replacing a longer one, without weakening any existing check.

The weakest spot is the cancel test. Its progress callback sets `cancel` when the length reaches 27, and the comment there says that the user quits while page 2 is on its way. The callback runs on the thread that runs the request, so at that moment page 1 is done and page 2 has not yet been asked for. The test therefore shows that a fetch started with the flag already set is ended. It does not show that a fetch already waiting on the server is ended, and that is the case a user meets when pressing cancel during a slow answer.

To get a cancel that is really in flight, the flag has to come from another thread, and only after the server has received the request. `FakeScreener` records each first row before it holds a slow page back, so a thread can poll `firstRows()` until the expected number of requests is there and then set `cancel`. A fixed sleep would be simpler, but it would only guess when the request arrives. I bound the polling at 1000 rounds of 10 ms, so that a request which never arrives fails the test instead of hanging it.

I run that scenario for two held answers: the first answer, numbered -1, and the page numbered 1. With -1 the server has seen only `{0}` when the flag goes up, and with 1 it has seen `{0, 1, 21}`. Both must give `Cancelled` with a non-empty `fetchFailure`. If the fetch ignored the flag, the server would answer after its 10 s, which is inside the 20 s time-out of `options()`, and `fetchFailure` would then probably be empty. So that check separates an ended fetch from one that was merely followed by a cancel check.

The existing cancel test stays, because a flag set between two pages is a useful case too. Only its callback comment is wrong, so it should say that page 2 has not been asked for yet. A flag that is set before the request starts is a third case. There I do not want to prescribe whether the first fetch is started at all, so the test allows at most one request and insists on `Cancelled` and an untouched list.

The second gap is the result itself. `ScreenerResult` carries `written`, `bars`, `fetchFailure` and `results`, and these repeat facts that are also in the file and in the reported lengths. A request for 21 results reports `{0, 1, 40, 78}`. At present the test compares that list but never looks at `r.bars`, so a result that still said 40 would pass. With the new check, `r.bars` has to be 78, the last length reported.

Such agreement should hold whatever the test is about, so it belongs in the fixture and not in one more test. The present `run()` works only with the fixture's own server and `options()`. Tests that need a second server repeat the client, the two addresses and the call. I give `run` an overload that takes a server and options, moves both addresses to that server, clears `bars`, makes the request and compares the parts. The form without arguments calls it with the fixture's server.

The comparisons come from the documented meaning of the fields. The message is empty exactly when the outcome is `Cancelled`. `bars` is the last reported length, or 0 when nothing was reported. For `Written`, the count has to match both the line ends in the file and the non-empty entries of `results`, and `fetchFailure` has to be empty. I leave `totalCount` out of the shared check, because I cannot say from its description what it holds when the first answer has no readable count.

Clearing `bars` inside `run` makes the old comment in `options()` false, since a test that runs twice no longer has to clear the list itself. That comment changes, and the explicit `bars.clear()` in the 21-result half goes. The remark about moving both addresses also becomes the helper's business. What remains worth saying in that test is why it uses a second server: the first one has already recorded requests.

The table of early ends can say more at little cost. It compares outcome and message, and an unreadable page and an error status share both. `fetchFailure` is what tells them apart, so a case with `failingPage` must mention 500 and the others must leave the field empty. The server sends exactly that status for a failing page. I also add a case in which the last of three pages fails: the rows asked for are `{0, 1, 21, 41}`, and no file may exist although two pages were read.

Three further ends need different options or a different target, so they get tests of their own. With `maxAnswerBytes` at 1000, the first answer of under 200 bytes passes, while a page of twenty rows, at more than 2000 bytes, does not. The expected rows are `{0, 1}`, the lengths stay at `{0, 1}`, and `fetchFailure` has to contain `kAnswerTooLarge`. I search for the text instead of comparing for equality, since the request may put something before it.

For the time-out, one second against a held page 2 is enough. The 20 s in `options()` exist so that a time-out cannot end a cancelled fetch, so this test overrides the value locally. The request must end as `UnknownResponse` with the lengths at `{0, 1, 27}`, and an existing list must still read `OLD`. The test costs about a second, which I accept for a path that would otherwise go unchecked.

A failed write is harder to provoke portably. Removing permissions does nothing for a test run as root, and a missing folder might be created by the writer. A non-empty folder standing at the target path cannot be replaced by a file, so I use that. All pages are read first, the outcome is `WriteFailed`, and the folder must survive. I do not pin the exact message, because I would be guessing its wording; the shared check still demands that there is one.

Two successful requests are missing as well. A list of 3 written over one of 45 must leave exactly three lines, which would catch a writer that does not cut off the old tail. With `pageSize` at 10 and 25 results, the request should ask for rows 1, 11 and 21 and keep 25 entries. A request that still stepped by twenty would ask for 1 and 21, so `firstRows()` exposes the mistake directly.

In the endless case, `maxPages = 3` already pins four requests and 60 lines. Its neighbouring claim about memory can be held to something too: `results` must not exceed `kMaxScreenerPages` times the page size, while `totalCount` still reports the huge announced number. I choose that wider limit over 60, because whether the vector grows per page or is sized up front should remain the implementation's choice.

@@ -1,6 +1,8 @@
 // The whole request against a screener on the loopback test server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -39,15 +41,32 @@
     // ends the fetch in the cancel test.
     o.timeoutSeconds = 20;
     o.cancel = &cancel;
-    // Records every length the request reports, in order. The list grows across runs, so a test
-    // that runs twice has to clear it in between.
+    // Records every length the request reports, in order. run() empties the list first.
     o.progress = [this](int n) { bars.push_back(n); };
     return o;
   }
-  ScreenerResult run() {
+  // One request against server, to which both addresses are moved. Whatever the outcome, the parts
+  // of the result have to agree with each other, with the reported lengths and with the file.
+  ScreenerResult run(FakeScreener& server, ScreenerRequestOptions o) {
+    o.screenerAddress = o.quotePageAddress = server.base();
+    bars.clear();
     auto client = makeCurlHttpClient();
-    return ProcessRequest(*client, someCriteria(), file, options());
-  }
+    ScreenerResult r = ProcessRequest(*client, someCriteria(), file, o);
+    // Only a cancelled request has nothing to tell the user.
+    EXPECT_EQ(r.message.empty(), r.outcome == ScreenerOutcome::Cancelled) << r.message;
+    EXPECT_EQ(r.bars, bars.empty() ? 0 : bars.back());
+    if (r.outcome == ScreenerOutcome::Written) {
+      const std::string text = test::readFile(file);
+      const auto lineCount = std::count(text.begin(), text.end(), '\n');
+      const auto symbolCount =
+          std::count_if(r.results.begin(), r.results.end(), [](const std::string& s) { return !s.empty(); });
+      EXPECT_EQ(r.written, lineCount);
+      EXPECT_EQ(r.written, symbolCount);
+      EXPECT_EQ(r.fetchFailure, "");
+    }
+    return r;
+  }
+  ScreenerResult run() { return run(screener, options()); }
   // The expected list file: one symbol per line, each ended by CR LF, the last one too.
   static std::string lines(int count) {
     std::string text;
@@ -83,16 +102,33 @@
 
   FakeScreener second;
   second.announced = 21;
-  bars.clear();
-  auto client = makeCurlHttpClient();
-  ScreenerRequestOptions o = options();
-  // Both addresses have to move to the second server. run() would ask the fixture's own one again,
-  // whose recorded rows already hold the first request.
-  o.screenerAddress = o.quotePageAddress = second.base();
-  ASSERT_EQ(ProcessRequest(*client, someCriteria(), file, o).outcome, ScreenerOutcome::Written);
+  // A second server, because the rows recorded by the fixture's own already hold the first request.
+  ASSERT_EQ(run(second, options()).outcome, ScreenerOutcome::Written);
   EXPECT_EQ(second.firstRows(), (std::vector<int>{0, 1, 21}));
   EXPECT_EQ(test::readFile(file), lines(21));
   EXPECT_EQ(bars, (std::vector<int>{0, 1, 40, 78}));
+}
+
+TEST_F(ScreenerRequestTest, AShorterListReplacesALongerOne) {
+  screener.announced = 45;
+  ASSERT_EQ(run().outcome, ScreenerOutcome::Written);
+  FakeScreener second;
+  second.announced = 3;
+  ASSERT_EQ(run(second, options()).outcome, ScreenerOutcome::Written);
+  // Nothing of the first list may be left after the third line.
+  EXPECT_EQ(test::readFile(file), lines(3));
+}
+
+TEST_F(ScreenerRequestTest, ThePageSizeSetsTheFirstRows) {
+  screener.announced = 25;
+  ScreenerRequestOptions o = options();
+  o.pageSize = 10;
+  const ScreenerResult r = run(screener, o);
+  ASSERT_EQ(r.outcome, ScreenerOutcome::Written) << r.message;
+  // Steps of twenty would ask for rows 1 and 21 only.
+  EXPECT_EQ(screener.firstRows(), (std::vector<int>{0, 1, 11, 21}));
+  EXPECT_EQ(test::readFile(file), lines(25));
+  EXPECT_EQ(r.results.size(), 25u);
 }
 
 TEST_F(ScreenerRequestTest, APageWithoutTheMarkerWritesNothing) {
@@ -137,14 +173,14 @@
   // Rows on every page: the request reads its bound of pages and writes them.
   FakeScreener endless;
   endless.announced = 8'000'000'000'000'000'000;
-  auto client = makeCurlHttpClient();
-  ScreenerRequestOptions o = options();
-  o.screenerAddress = o.quotePageAddress = endless.base();
+  ScreenerRequestOptions o = options();
   // With 20 rows on every page, three pages give the 60 lines below. The first request is not
   // counted in this bound, hence four requests in total.
   o.maxPages = 3;
-  r = ProcessRequest(*client, someCriteria(), file, o);
+  r = run(endless, o);
   ASSERT_EQ(r.outcome, ScreenerOutcome::Written) << r.message;
+  EXPECT_EQ(r.totalCount, endless.announced);
+  EXPECT_LE(r.results.size(), static_cast<size_t>(kMaxScreenerPages * o.pageSize));
   EXPECT_EQ(endless.requests(), 4);
   EXPECT_EQ(test::readFile(file), lines(60));
 }
@@ -182,6 +218,14 @@
        ScreenerOutcome::UnknownResponse,
        kScreenerUnknownResponseMessage,
        {0, 1}},
+      // Two pages have been read by then, and their symbols must not reach the file.
+      {"a last result page with an error status",
+       45,
+       {},
+       2,
+       ScreenerOutcome::UnknownResponse,
+       kScreenerUnknownResponseMessage,
+       {0, 1, 21, 41}},
   };
   for (const Case& c : cases) {
     // A new server per case, so that firstRows holds the requests of this case alone.
@@ -189,10 +233,13 @@
     s.announced = c.announced;
     s.pageWithoutMarker = c.pageWithoutMarker;
     s.failingPage = c.failingPage;
-    auto client = makeCurlHttpClient();
-    ScreenerRequestOptions o = options();
-    o.screenerAddress = o.quotePageAddress = s.base();
-    const ScreenerResult r = ProcessRequest(*client, someCriteria(), file, o);
+    const ScreenerResult r = run(s, options());
+    // The message does not tell an error status from an unreadable page; fetchFailure does.
+    if (c.failingPage) {
+      EXPECT_NE(r.fetchFailure.find("500"), std::string::npos) << c.what << ": " << r.fetchFailure;
+    } else {
+      EXPECT_EQ(r.fetchFailure, "") << c.what;
+    }
     EXPECT_EQ(r.outcome, c.outcome) << c.what;
     EXPECT_EQ(r.message, c.message) << c.what;
     EXPECT_EQ(s.firstRows(), c.firstRows) << c.what;
@@ -200,6 +247,46 @@
     // ones fail.
     EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
   }
+}
+
+TEST_F(ScreenerRequestTest, AResultPageOverTheSizeLimitEndsTheRequest) {
+  screener.announced = 45;
+  ScreenerRequestOptions o = options();
+  // The first answer has less than 200 bytes, a page of twenty rows more than 2000.
+  o.maxAnswerBytes = 1000;
+  const ScreenerResult r = run(screener, o);
+  EXPECT_EQ(r.outcome, ScreenerOutcome::UnknownResponse);
+  EXPECT_NE(r.fetchFailure.find(kAnswerTooLarge), std::string::npos) << r.fetchFailure;
+  EXPECT_EQ(screener.firstRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(bars, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ScreenerRequestTest, ATimeOutLeavesTheListAlone) {
+  screener.announced = 45;
+  screener.slowPage = 1;
+  test::writeFile(file, "OLD\r\n");
+  ScreenerRequestOptions o = options();
+  o.timeoutSeconds = 1;  // far below the 10 s for which the page is held back
+  const ScreenerResult r = run(screener, o);
+  screener.release = true;
+  EXPECT_EQ(r.outcome, ScreenerOutcome::UnknownResponse);
+  EXPECT_EQ(r.message, kScreenerUnknownResponseMessage);
+  EXPECT_FALSE(r.fetchFailure.empty());
+  EXPECT_EQ(screener.firstRows(), (std::vector<int>{0, 1, 21}));
+  EXPECT_EQ(bars, (std::vector<int>{0, 1, 27}));
+  EXPECT_EQ(test::readFile(file), "OLD\r\n");
+}
+
+TEST_F(ScreenerRequestTest, AListThatCannotBeWrittenIsReported) {
+  screener.announced = 45;
+  // A folder with something in it stands where the file should go. No file can replace it, not
+  // even for a user whom permissions do not stop.
+  std::filesystem::create_directories(file / "kept");
+  const ScreenerResult r = run();
+  EXPECT_EQ(r.outcome, ScreenerOutcome::WriteFailed) << r.message;
+  EXPECT_EQ(screener.firstRows(), (std::vector<int>{0, 1, 21, 41}));
+  EXPECT_TRUE(std::filesystem::is_directory(file / "kept"));
 }
 
 TEST_F(ScreenerRequestTest, NoCriteriaAndARefusedConnection) {
@@ -230,10 +317,9 @@
   ScreenerRequestOptions o = options();
   o.progress = [this](int n) {
     bars.push_back(n);
-    if (n == 27) cancel = true;  // the user quits while page 2 is on its way
+    if (n == 27) cancel = true;  // page 1 is done, page 2 has not been asked for yet
   };
-  auto client = makeCurlHttpClient();
-  const ScreenerResult r = ProcessRequest(*client, someCriteria(), file, o);
+  const ScreenerResult r = run(screener, o);
   // Lets the held answer go, so that the server need not wait out its limit when the fixture is
   // torn down.
   screener.release = true;
@@ -243,5 +329,41 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// Here the flag comes from another thread, and only once the server holds the request, so that the
+// fetch is certainly waiting for its answer.
+TEST_F(ScreenerRequestTest, CancelEndsAFetchTheServerIsHolding) {
+  struct Case {
+    int slowPage;
+    std::vector<int> firstRows;
+  } cases[] = {{-1, {0}}, {1, {0, 1, 21}}};
+  test::writeFile(file, "OLD\r\n");
+  for (const Case& c : cases) {
+    FakeScreener s;
+    s.slowPage = c.slowPage;
+    cancel = false;
+    std::thread user([&] {
+      // Bounded, so that a request that never arrives fails the test and does not hang it.
+      for (int i = 0; i < 1000 && s.firstRows().size() < c.firstRows.size(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      cancel = true;
+    });
+    const ScreenerResult r = run(s, options());
+    user.join();
+    s.release = true;
+    EXPECT_EQ(r.outcome, ScreenerOutcome::Cancelled) << c.slowPage;
+    EXPECT_FALSE(r.fetchFailure.empty()) << c.slowPage;
+    EXPECT_EQ(s.firstRows(), c.firstRows) << c.slowPage;
+    EXPECT_EQ(test::readFile(file), "OLD\r\n") << c.slowPage;
+  }
+}
+
+TEST_F(ScreenerRequestTest, CancelSetBeforeTheStartLeavesTheListAlone) {
+  test::writeFile(file, "OLD\r\n");
+  cancel = true;
+  EXPECT_EQ(run().outcome, ScreenerOutcome::Cancelled);
+  EXPECT_LE(screener.requests(), 1);  // the first fetch may be started, no other
+  EXPECT_EQ(test::readFile(file), "OLD\r\n");
+}
+
 }  // namespace
 }  // namespace zv
